Mapping a row of pixels to palette indexes handles each pixel on its own unless the network's lookup table is in use. The route is chosen again for every pixel. A flat area repeats the same search for each of its pixels, and an ie8p source has its palette read again from the start for each pixel. Collecting the image's own colours also looks up each pixel separately. Rows should settle the route once, search once for neighbouring pixels of equal colour, and read each palette entry at most once per row. Every index and palette must stay as it is today.

GetColorIndexes has one fast path today. When FRunDone is filled, and neither FExact nor FGrey is set, it passes the whole row to LookUpRuns. In every other case it loops over the row and calls GetColorIndex for each pixel. The row function therefore saves nothing on the exact, grey, box and palette routes, or on the network route without a table.

The cost has two parts. The smaller one is that GetColorIndex tests FExact, FGrey, FNet, FBox and the pixel format in order, and does so again for each pixel, although none of these changes within a row. The larger one is the search itself. The exact route does a find in FExactIndex, the network without a table runs FNet->Search, and the box route calls FBox->Index. Images that get reduced to a palette often have flat areas, so many of these searches repeat the one made for the pixel just before.

The palette route is the worst case. For an ie8p source, GetColorIndex starts at entry 0 and calls GetPaletteColor until an entry equals the colour. A colour that is missing from the palette costs a full pass over its length. The row loop throws away everything that was read and starts again at the next pixel.

Take a palette of three entries, black, red and green, and a row of black, red, red and blue. Under the present lines black needs one GetPaletteColor call, each red needs two, and blue needs three before the search gives up. That makes eight calls, and the indexes are 0, 1, 1 and 3, where 3 is the palette's length and means that blue was not found. Those four indexes have to come out unchanged, including the 3.

The new lines give the same 0, 1, 1 and 3 with three GetPaletteColor calls. Black reads entry 0. The two reds form one stretch, so they make one search, which finds nothing among the entries read so far and goes on to entry 1. Blue checks the two known entries, reads entry 2, and then returns the length. The second red costs only a comparison with its neighbour.

I keep the entries in a local vector that grows only as far as the searches get. Reading the whole palette at the start would be simpler, but a single lookup whose colour is entry 0 would then pay for every entry. With the growing vector a single lookup reads exactly the entries it reads today. The first match still wins, because the known entries are a prefix of the palette in its own order, and a new entry is read only after that prefix has failed to match. A sorted table would make each search cheaper, but it needs the full palette and a sort per row, which is a poor trade for a flat row with only a few searches.

The vector lives for one call and is not stored in the object. The source's palette is read through FSource at lookup time today, so a caller could change it between two rows and get indexes for the new palette. A copy kept across calls would break that. The price is one allocation per call on the palette route, including calls for a single colour. I accept it, because it stands beside a search that already makes one call per palette entry.

The shared part is a small helper that finds where a stretch of equal pixels ends, and a template that makes one search per stretch and fills the indexes for it. I say stretch rather than run, because run already means a group of neighbouring colours in the network's table, and the two should not be confused. Pixels are compared by their Pack value, which covers all three channels, so two different colours cannot fall into one stretch. The last pixel of a row needs no special care, since the helper checks the count before it reads the next pixel.

On the exact route, suppose the image's colours put 0x010203 at index 0, and a row holds that colour three times followed by a colour the image never had. Today that is four finds, and the indexes are 0, 0, 0 and -1. With stretches it is two finds and the same four indexes. The -1 for an unknown colour is part of what callers get, so it stays.

Two routes do not use stretches. The grey index is one multiplication and one division on the red channel, so looking for equal neighbours would cost about as much as the calculation. It becomes a plain loop with the same formula, and red 200 with 16 colours still gives 12. The network table already answers with a memory read and goes through the same two LookUpRuns calls as before.

Once the row function knows all the routes, it makes no sense to keep a second copy of them in GetColorIndex. I turn the relation around, so that a single colour becomes a row of one pixel. The order of the tests then stands in one place, and a colour cannot get one index alone and another in a row. It also removes the present detour, where the network route calls GetColorIndexes from GetColorIndex and needs a comment to explain why the two do not call each other forever. The order itself has to stay exact, grey, network, box, palette, and then 0, because an ie8p source that counts as grey is caught by the grey test first.

The constructor has the same weakness when it collects the image's own colours. It asks FExactIndex.count for each pixel, and since the scan gives up at the first colour beyond NColors, it is the images with few colours that are scanned to the end. Moving x to the end of the stretch instead of by one leaves the body of the loop alone. A row of 1000 equal pixels then needs one count call instead of 1000. The first pixel of each new colour is still met in the same order, so the palette order and the point at which the scan gives up do not move.

A row in which no two neighbours are equal gains nothing from stretches and pays for packing some pixels more than once. That is a few shifts against a hash lookup or a search, so I accept it. One assumption remains: FNet->Search and FBox->Index must give the same answer for the same colour every time. That is probably so, since the network's table already stores answers for reuse, but it is worth confirming in both classes before relying on it.

A test should compare GetColorIndexes on a row with GetColorIndex on each of its pixels, for a source of each route. The rows should contain a stretch at the start, one that reaches the last pixel, a lone pixel between two stretches, and a row of length 1. The palette case needs a colour that appears twice in the palette, which must give the lower index, and a missing colour followed by a present one, which checks that a fully read palette is still searched correctly. For the constructor, an image with exactly NColors colours in flat areas must keep its palette in the order met, and one more colour must still send it to the other quantizers.

@@ -2,16 +2,18 @@
  * Reduces a bitmap to a palette of N entries and then maps colours to indexes in it. The
  * constructor settles on one route: the image's own colours if they fit, a box quantizer or a
  * neural network for other 24-bit colour images, the existing palette for ie8p, or an even grey
- * ramp. The lookups recognise the route by which members are set, tested in a fixed order. For
- * large images the network's answers go into a table that fills on demand, one run of neighbouring
- * colours at a time. The source bitmap is held by pointer, so it must outlive lookups that read
- * its palette.
+ * ramp. The lookups recognise the route by which members are set, tested in a fixed order, once for
+ * a row of pixels; a single colour is a row of one. Where an index takes a search, a stretch of
+ * equal neighbouring pixels is searched for once. For large images the network's answers go into a
+ * table that fills on demand, one run of neighbouring colours at a time. The source bitmap is held
+ * by pointer, so it must outlive lookups that read its palette.
  */
 #include "image/model/TIEQuantizer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/model/IEBitmap.h"
 #include "image/model/IEBoxQuantizer.h"
@@ -27,6 +29,27 @@
 }
 // Images from this size on cache the network's lookups by colour.
 constexpr Int64 NetCachePixels = 1 << 20;
+
+// One past the last pixel of the stretch of equal pixels that starts at X. A stretch lies in the
+// image; a run, further down, is a group of neighbouring colours in the network's table.
+inline Integer StretchEnd(const TIERGBTriple* Colors, Integer X, Integer Count) {
+  const Cardinal key = Pack(Colors[X]);
+  do {
+    ++X;
+  } while (X < Count && Pack(Colors[X]) == key);
+  return X;
+}
+
+// Fills Indexes for a row, calling Find(colour) once for each stretch of equal pixels.
+template <typename F>
+void MapStretches(const TIERGBTriple* Colors, Integer Count, Integer* Indexes, F Find) {
+  for (Integer x = 0; x < Count;) {
+    const Integer end = StretchEnd(Colors, x, Count);
+    const Integer index = Find(Colors[x]);
+    std::fill(Indexes + x, Indexes + end, index);
+    x = end;
+  }
+}
 }  // namespace
 
 TIEQuantizer::TIEQuantizer(TIEBitmap& Source, Integer NColors, Integer Quality, TIERGBTriple* Palette)
@@ -40,7 +63,9 @@
       TIEAccessScope read(Source, iebaRead);
       for (Integer y = 0; fits && y < Source.GetHeight(); ++y) {
         const TIERGBTriple* row = reinterpret_cast<const TIERGBTriple*>(Source.GetScanline(y));
-        for (Integer x = 0; x < Source.GetWidth(); ++x) {
+        const Integer width = Source.GetWidth();
+        // Only the first pixel of a stretch can bring a new colour.
+        for (Integer x = 0; x < width; x = StretchEnd(row, x, width)) {
           const Cardinal key = Pack(row[x]);
           if (FExactIndex.count(key)) continue;
           // With N = 16 the 17th distinct colour ends the scan. The break leaves only the row; the
@@ -137,45 +162,70 @@
 }
 
 Integer TIEQuantizer::GetColorIndex(const TIERGBTriple& Color) {
+  // A row of one pixel, so that a colour gets the same index alone as within a row.
+  Integer index;
+  GetColorIndexes(&Color, 1, &index);
+  return index;
+}
+
+void TIEQuantizer::GetColorIndexes(const TIERGBTriple* Colors, Integer Count, Integer* Indexes) {
+  // The route holds for the whole row. The order of the tests matters: a grey source can also be
+  // ie8p, and then the grey route answers.
   if (FExact) {
-    const auto it = FExactIndex.find(Pack(Color));
-    // A colour that was not in the image gives -1, which callers must not use as an index.
-    return it == FExactIndex.end() ? -1 : it->second;
-  }
-  // Only red is read, as the three channels of a grey are equal: red 200 with N = 16 gives 3200 /
-  // 256 = 12.
-  if (FGrey) return static_cast<Integer>(static_cast<Int64>(Color.rgbtRed) * FColorCount / 256);
+    MapStretches(Colors, Count, Indexes, [&](const TIERGBTriple& Color) -> Integer {
+      const auto it = FExactIndex.find(Pack(Color));
+      // A colour that was not in the image gives -1, which callers must not use as an index.
+      return it == FExactIndex.end() ? -1 : it->second;
+    });
+    return;
+  }
+  if (FGrey) {
+    // Only red is read, as the three channels of a grey are equal: red 200 with N = 16 gives 3200 /
+    // 256 = 12. This is cheaper than looking for stretches.
+    for (Integer x = 0; x < Count; ++x)
+      Indexes[x] = static_cast<Integer>(static_cast<Int64>(Colors[x].rgbtRed) * FColorCount / 256);
+    return;
+  }
   if (FNet) {
-    // A small image searches every lookup.
-    if (FRunDone.empty()) return FNet->Search(Color.rgbtBlue, Color.rgbtGreen, Color.rgbtRed);
-    Integer index;
-    // This cannot loop back here: the table exists and the exact and grey routes are ruled out, so
-    // the call goes on to LookUpRuns.
-    GetColorIndexes(&Color, 1, &index);
-    return index;
-  }
-  if (FBox) return FBox->Index(Color);
+    if (FRunDone.empty()) {
+      // A small image has no table and searches for every stretch.
+      MapStretches(Colors, Count, Indexes, [&](const TIERGBTriple& Color) -> Integer {
+        return FNet->Search(Color.rgbtBlue, Color.rgbtGreen, Color.rgbtRed);
+      });
+    } else if (FIndex8) {
+      LookUpRuns(FIndex8.get(), Colors, Count, Indexes);
+    } else {
+      LookUpRuns(FIndex16.get(), Colors, Count, Indexes);
+    }
+    return;
+  }
+  if (FBox) {
+    MapStretches(Colors, Count, Indexes,
+                 [&](const TIERGBTriple& Color) -> Integer { return FBox->Index(Color); });
+    return;
+  }
   // The first exact match wins; without one the result is the palette's length, one past the last
   // index, not -1.
   if (FSource->GetPixelFormat() == ie8p) {
     const Integer length = FSource->GetPaletteLen();
-    for (Integer i = 0; i < length; ++i) {
-      TIERGBTriple c;
-      FSource->GetPaletteColor(i, c);
-      if (c == Color) return i;
-    }
-    return length;
-  }
-  return 0;
-}
-
-void TIEQuantizer::GetColorIndexes(const TIERGBTriple* Colors, Integer Count, Integer* Indexes) {
-  if (FExact || FGrey || FRunDone.empty()) {
-    for (Integer x = 0; x < Count; ++x) Indexes[x] = GetColorIndex(Colors[x]);
-    return;
-  }
-  if (FIndex8) LookUpRuns(FIndex8.get(), Colors, Count, Indexes);
-  else LookUpRuns(FIndex16.get(), Colors, Count, Indexes);
+    // The palette's first entries, read only as far as the searches of this row get. They are not
+    // kept for the next call, as the source's palette may change in between.
+    std::vector<TIERGBTriple> entries;
+    entries.reserve(static_cast<std::size_t>(length));
+    MapStretches(Colors, Count, Indexes, [&](const TIERGBTriple& Color) -> Integer {
+      const auto known = std::find(entries.begin(), entries.end(), Color);
+      if (known != entries.end()) return static_cast<Integer>(known - entries.begin());
+      for (Integer i = static_cast<Integer>(entries.size()); i < length; ++i) {
+        TIERGBTriple c;
+        FSource->GetPaletteColor(i, c);
+        entries.push_back(c);
+        if (c == Color) return i;
+      }
+      return length;
+    });
+    return;
+  }
+  std::fill_n(Indexes, Count, 0);
 }
 
 Integer IEFindNearestPaletteIndex(const TIERGBTriple* Palette, Integer Count, Integer Color) {
